The scripted HTTP test server answers as soon as a request's head has arrived. A request whose Content-Length announces a body can therefore be answered, and its connection closed, while the body is still on its way, and the client may then lose the reply. HEAD requests are also answered with a body, which HTTP forbids.

Please make the server answer and record a request only once its announced body has arrived too, and leave the body out of HEAD replies built from a reply's fields, with the same headers as for GET. Raw replies must still go out byte for byte, and GET requests without a body must behave as they do now.

The server decides that a request is ready with one test in `onData`: the buffer for the socket contains `"\r\n\r\n"`. That test finds the end of the request head and nothing more. For a GET without a body, the end of the head is also the end of the request, so the test is right. For a request that carries a body, it is true too early, because the body may still be in transit when the head is complete.

Take a client that sends `POST /squad.xml HTTP/1.1` with `Content-Length: 5` and a blank line, and then sends `hello` in a second segment. On the first `readyRead` the present condition is already satisfied, so the request is recorded and answered, and `disconnectFromHost()` follows the write. The five body bytes can then arrive at a socket that is closing. TCP may respond to that with a reset, and a reset can make the client discard a reply that it has not read yet. Whether this happens depends on timing, which is a bad property in a server that exists to make tests predictable.

The second weakness is on the writing side. The final write always sends `head + "\r\n" + reply.body`, whatever the method was. With a reply body of `<squads/>`, a HEAD request gets `Content-Length: 9`, the blank line and then the nine bytes. HTTP says that the answer to HEAD ends at the blank line, so a strict client would see stray bytes there. The 404 page has the same problem, because it is an ordinary `Reply` with a body that goes through the same write.

I treat both as one piece of work: the server should follow the framing rules of the request that it actually received. For the reading side, a small helper, `holdsWholeRequest`, takes the buffer and looks for the end of the head. It then compares the number of bytes after the blank line with the announced Content-Length. In the POST example, the first call compares 0 with 5 and returns false, so `onData` returns and the buffer keeps growing. Once `hello` is there, the comparison is 5 against 5, and the request is answered.

A second helper, `headerValue`, finds the header. It skips the request line, compares names without regard to case, since clients are free to write `content-length`, and trims the value, which also removes the carriage return left over from splitting on `'\n'`. I prefer this to searching the buffer for the text `Content-Length:`, because that search would miss other spellings and could match inside the body or inside another header's value. Both helpers can sit in an anonymous namespace, because they need nothing from the class. No new member is needed either, as the buffer per socket already holds all the state.

A missing header gives an empty value, and `toLongLong()` turns an empty or malformed value into 0. The comparison is then satisfied as soon as the head is complete, which is exactly today's rule, so a GET without a body is answered at the same moment as before. A negative length also passes at once. Subtracting the head from the buffer size, instead of adding the announced length to it, means that an absurdly large number cannot overflow. Chunked request bodies carry no Content-Length, so they are still answered after the head. Decoding them would need a parser of its own, and the tests here probably never send one.

For HEAD, I append the blank line to `head` and add `reply.body` only when the first word of the request line is not `HEAD`. The Content-Length line is built before that point from `reply.body.size()`, so the HEAD reply in the example still says 9 but ends at the blank line. Setting the body to empty earlier would be shorter, but it would turn the header into `Content-Length: 0`, and the headers would no longer match those of a GET. Raw replies are a deliberate exception: they are sent as they stand so that a test controls each byte, and that stays true for HEAD. The comment there should say so.

One consequence deserves attention. A request is now recorded only when it is whole, so a client that announces a body and never finishes sending it gets no answer and does not appear in `requestHeads()`. I think that is right, because such a request has not really been made. The callers that I know of load documents by URL, which probably means plain GETs, so this should not affect them. The comment at the top of the file describes the old reading rule and has to change as well.

A test should write to a plain socket instead of going through a document. It should send a POST head with `Content-Length: 5`, check that nothing is recorded yet, then send the body and check that one reply arrives. It should repeat this with a lower-case header name. For HEAD, it should check that the reply ends with the blank line and keeps the Content-Length of the full body, both for a routed path and for one that gets the 404 page. A raw reply to HEAD should arrive unchanged.

@@ -1,13 +1,43 @@
 /*
  * Answers scripted HTTP requests on loopback. Each accepted socket gets a buffer in m_pending, and
- * onData appends incoming bytes to it until the blank line that ends a request head. It then
- * records the head and the path, looks up the Reply set by route(), and writes either the raw
- * bytes or a head built from the Reply's fields followed by the body. Every reply ends by closing
- * the connection, so each connection gets exactly one answer.
+ * onData appends incoming bytes to it until the request is whole: the blank line that ends the
+ * head, and then as many body bytes as its Content-Length announces. It then records the head and
+ * the path, looks up the Reply set by route(), and writes either the raw bytes or a head built
+ * from the Reply's fields followed by the body, which an answer to HEAD leaves out. Every reply
+ * ends by closing the connection, so each connection gets exactly one answer.
  */
 #include "ScriptedHttpServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// The value of the first header called name in a request head, or an empty array if there is none.
+// Header names compare without regard to case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name.toLower())
+            return lines[i].mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether data holds a complete request head and all of the body that its Content-Length
+// announces. A missing or malformed Content-Length reads as 0, which means no body.
+bool holdsWholeRequest(const QByteArray& data)
+{
+    const auto headEnd = data.indexOf("\r\n\r\n");
+    if (headEnd < 0)
+        return false;
+    const qint64 bodySize = headerValue(data.left(headEnd), "Content-Length").toLongLong();
+    return data.size() - (headEnd + 4) >= bodySize;
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -53,7 +83,9 @@
     if (it == m_pending.end())
         return;
     it.value() += socket->readAll();
-    if (!it.value().contains("\r\n\r\n"))
+    // Closing while part of the body is still on its way could reset the connection, and the
+    // client could lose the reply.
+    if (!holdsWholeRequest(it.value()))
         return;
     m_heads << it.value().left(it.value().indexOf("\r\n\r\n"));
     const QList<QByteArray> requestLine = it.value().left(it.value().indexOf("\r\n")).split(' ');
@@ -70,7 +102,7 @@
         reply.body = "<html><body>Not found</body></html>";
     }
     // Raw replies skip every other field, so the test controls each byte, including bodies that
-    // are cut short.
+    // are cut short. They go out unchanged for HEAD as well.
     if (!reply.raw.isEmpty()) {
         socket->write(reply.raw);
         socket->disconnectFromHost();
@@ -82,6 +114,10 @@
     if (reply.contentLength)
         head += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
     head += reply.headers;
-    socket->write(head + "\r\n" + reply.body);
+    head += "\r\n";
+    // The answer to HEAD is the head that GET would get, Content-Length included, and no body.
+    if (requestLine.first() != "HEAD")
+        head += reply.body;
+    socket->write(head);
     socket->disconnectFromHost();
 }
